Fonts that carry no English family name are currently listed under whichever family name happens to come first. For a font whose first name is Chinese or Korean and whose Japanese name sits further down, the player of a Japanese game sees a name in the wrong language. When a font has no name tagged as English but has one tagged as Japanese, list it under the Japanese name. Fonts with an English name must keep it, and fonts with neither must still appear under their first name. Such a font's listed name will therefore change.

The loop over a font's family names knows two outcomes. It stores the name at index 0 as a fallback, then replaces it with the first name whose language tag is exactly "en" and stops there. Any other tag is read and ignored, so a Japanese name is only used when it happens to be first. Since this function lists fonts because their language set includes Japanese, the Japanese name is the natural second choice, and the present code never looks for it.

Take a font with family A tagged zh-cn and family B tagged ja. Today, index 0 stores A, neither tag equals "en", and the loop runs out with A as the result. With the new rule the result is B. For a font with A tagged ja and B tagged en, both versions give B, because English still wins wherever it stands in the list. With A tagged ko and B tagged zh-cn, both give A, as there is neither an English nor a Japanese name to prefer.

The choice needs three levels: English, then Japanese, then the first name. Overwriting a single string inside the existing loop could do it, but the code would then have to remember whether the current value is a mere fallback or already a Japanese name. Keeping the first name and the Japanese name in two separate strings makes that plain. It also lets the English case return at once, and the order of preference is settled in one expression at the end. This is enough logic to deserve its own function, ListedFamilyName, in an unnamed namespace, so the listing loop just asks for a name.

I considered putting Japanese ahead of English, since the list is for Japanese fonts. That would contradict the header, which describes the family field as the English name when the font has one, and it would rename many fonts that are listed correctly now. Keeping English first confines the difference to fonts that have no English name at all, and the header's description stays accurate without being touched.

The edge cases should behave as they do now. The tag is looked up at the same index as the name, and a name without a tag is passed over unless it is the first one, which is still kept as the fallback. If several names are tagged ja, the first non-empty one is used, in line with taking the first English one. A font with no family name yields an empty string, and the check for an empty name right after the lookup skips it as before. The match on tags remains exact, so a regional tag such as ja-jp is not treated as Japanese, just as en-us is not treated as English today.

The query already passes the literal "ja" to FcLangSetAdd, and the name choice now needs the same tag. I want one constant, kJapaneseTag, for both, so that the language the fonts must cover and the language preferred for their names cannot drift apart. The comment above the listing function also says that the four properties are read below it. That stops being true once the family names and their tags are read in the helper, so the comment has to say where they are read.

The visible effect is a different string for the affected fonts. The code in src/vars/tags.cpp iterates over the returned families, so it will simply receive the Japanese name there. If a chosen font name is saved somewhere, an old value would still be one of the font's own names, and fontconfig would probably still resolve it, but whether anything compares saved names with this list has to be checked. Faces are probably merged by the listed name, so two faces that differ only in which foreign name comes first may now share one entry, which fits the header's promise of each family once.

A test should build patterns by hand instead of relying on installed fonts, but the helper is local to this source file, so a test would have to go through ListJapaneseFontFamilies with a prepared fontconfig setup. The cases worth pinning down are zh-cn before ja giving the ja name, ja before en giving the en name, and two names with neither tag giving the first.

@@ -8,9 +8,36 @@
 
 namespace quorvel::platform {
 
+namespace {
+
+// The language a listed font must cover, and the one preferred for its name after English.
+constexpr const char* kJapaneseTag = "ja";
+
+// Family names and their languages are parallel lists by index. The first name tagged "en" wins
+// wherever it stands, then the first one tagged "ja", then the first name of all: with family A
+// tagged zh-cn and family B tagged ja the name is B. Empty when the font has no family name.
+std::string ListedFamilyName(FcPattern* font)
+{
+    std::string first;
+    std::string japanese;
+    FcChar8* family = nullptr;
+    for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &family) == FcResultMatch; ++k) {
+        const char* name = reinterpret_cast<const char*>(family);
+        if (k == 0) first = name;
+        FcChar8* lang = nullptr;
+        if (FcPatternGetString(font, FC_FAMILYLANG, k, &lang) != FcResultMatch) continue;
+        const char* tag = reinterpret_cast<const char*>(lang);
+        if (std::strcmp(tag, "en") == 0) return name;
+        if (japanese.empty() && std::strcmp(tag, kJapaneseTag) == 0) japanese = name;
+    }
+    return japanese.empty() ? first : japanese;
+}
+
+}  // namespace
+
 // Asks fontconfig for every outline font whose language set includes Japanese, fetching only the
-// four properties read below; each object made here is destroyed before returning, the font set
-// only when one came back.
+// four properties read here and in ListedFamilyName; each object made here is destroyed before
+// returning, the font set only when one came back.
 std::vector<InstalledFontFamily> ListJapaneseFontFamilies()
 {
     std::vector<InstalledFontFamily> families;
@@ -18,7 +45,7 @@
     if (!config) return families;
     FcPattern* pattern = FcPatternCreate();
     FcLangSet* japanese = FcLangSetCreate();
-    FcLangSetAdd(japanese, reinterpret_cast<const FcChar8*>("ja"));
+    FcLangSetAdd(japanese, reinterpret_cast<const FcChar8*>(kJapaneseTag));
     FcPatternAddLangSet(pattern, FC_LANG, japanese);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, FC_FONTFORMAT, nullptr);
@@ -35,20 +62,7 @@
             std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0 &&
             std::strcmp(reinterpret_cast<const char*>(format), "CFF") != 0)
             continue;
-        FcChar8* family = nullptr;
-        std::string name;
-        // Family names and their languages are parallel lists by index: the first name is the
-        // fallback, and the first one tagged "en" replaces it and ends the search, so with family
-        // A tagged ja and family B tagged en the name is B.
-        for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &family) == FcResultMatch; ++k) {
-            FcChar8* lang = nullptr;
-            if (k == 0) name = reinterpret_cast<const char*>(family);
-            if (FcPatternGetString(font, FC_FAMILYLANG, k, &lang) == FcResultMatch &&
-                std::strcmp(reinterpret_cast<const char*>(lang), "en") == 0) {
-                name = reinterpret_cast<const char*>(family);
-                break;
-            }
-        }
+        const std::string name = ListedFamilyName(font);
         if (name.empty()) continue;
         int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
